The decimal comma is tried in one case of the main window tests, on one set of results. Nothing calculates a cylinder or a kilotonne explosion under the comma, types a point while results with commas are on screen, or goes back to the point in a window that is already open. That case also restores the English settings on its last line, so an early stop leaves the comma on for later tests. Cover these situations, and restore the point however a case ends. The present checks with the point must stay as strict as they are.

The decimal mark is one shared variable, DecimalMark, that parsing and formatting both read, so a change of regional settings reaches every number the main window reads or writes. The tests treat it as a special case. The Calculate examples run with whatever mark is in force, which is the point, and the failure table does the same. The comma has a single test case of its own.

That leaves real combinations untried. The kilotonnes example expects eEt0 to be 250.4 and the label to name kilotonnes, but only with the point. The failure table has a row in which 1,5 is refused while the point is the mark, and it has no mirror row in which 1.5 is refused while the comma is the mark. An output formatted without DecimalMark on the cylinder or kilotonne path would pass today.

There is a second weakness in the comma case itself. It calls UseLocale(LANG_RUSSIAN), then has a REQUIRE on the mark, and calls UseLocale(LANG_ENGLISH) only as its last statement. A REQUIRE that fails throws, so that last statement is skipped and the thread keeps the Russian settings. Any later case that calculated with the point would then fail too, and the report would point away from the real cause.

I deal with the second problem first, because everything else switches the settings more often. A small class, ScopedRegion, calls UseLocale in its constructor and goes back to the point's settings in its destructor. An early exit from a case then unwinds through it. I declare it after ProgramWindows, so the window is created before the switch, as in the comma case now, and the settings return before the windows are destroyed.

A language alone is not quite enough for the tests, because they also need to know which mark to expect. I therefore pair the two in a Region with a name for the failure output, and define PointRegion and CommaRegion. Each place that enters a region can then require that DecimalMark really equals the region's mark before it trusts any text. Without that check, a switch that silently did nothing would show up as a confusing mismatch in some field.

For the expected texts I could write a second table with commas, but every future change of a result would then have to be made twice. The two forms differ by exactly one character, so I derive one from the other with WithMark. The comma case keeps its own hand-written values, such as 147,65 and 6,26. They stay as an independent statement of what the screen shows, so the new helper is not the only authority on the comma.

WithMark must not replace every point. The expected status is Готов ..., whose three points belong to the text, and a blind replacement would expect three commas there. The rule is therefore that a point is a decimal mark only between two digits. The loop starts at index 1 and stops before the last character, so both neighbours always exist, and an empty or one-character text passes through unchanged. Commas already in a text, as in the label Начальная энергия, кт, are not touched.

In the Calculate examples I run each row under both regions inside the existing loop, with a new window each time. For the kilotonnes row the present lines type 2000000, click bCalc and compare eEt0 with 250.4. Under the new lines the point run does exactly that. The comma run expects 250,4 with the label and the status unchanged, because WithMark finds no point between digits in either of them.

The comma run needs one more step. The window starts with its default inputs written with the point, which is why the comma case sees 0.5 refused before it types anything. So in the comma region I first type the defaults with commas. I do this only when the mark is not a point, because in the point region the calculation should keep starting from the fields as the window itself filled them. Typing them there as well would quietly weaken the defaults examples.

The failure table gets an optional region that defaults to PointRegion, so the rows already there keep their text and their meaning. One new row uses CommaRegion and types 1.5 with blanks around it into eRoB. The expected message is '1.5' is not a valid floating point value., the mirror of the row for 1,5. The other inputs have to carry commas before the first calculation, otherwise the 0.5 in eCb would be refused first and the row would test the wrong field.

The end of that loop types the inputs back and expects the ball results, and this has to follow the region as well. I pass both lists through WithMark with the row's mark. For the point rows the mark replaces a point with a point, so the lists come out identical and those checks are as strict as before. For the comma row it shows that the window recovers from the error and calculates with commas again. Running every failure under both regions would be possible, but messages such as Floating point overflow. contain no number, so one row for the refused mark is enough here.

The last gap is the way back. A user can change the regional settings while the window is open, and probably the likeliest fault there is a mark remembered from the first reading. A new case calculates with commas inside an inner block, leaves the block, and requires that the mark is a point again. The fields still hold 0,5, so bCalc must now be refused with '0,5' in the message and must change nothing on screen. After the defaults are typed with points, the ball results must appear with points.

I take that snapshot of the screen after the switch and before the click, so the comparison covers only what the refused calculation does. I do not state that the settings change itself leaves old results in their old form. That may well be true, but it is a separate promise and I have no need to pin it here. I also require that the dialog was shown before I compare its text, so a calculation that wrongly accepts 0,5 fails with a clear reason.

The cost is three more windows in the examples, one more in the failure table and one in the new case, which seems acceptable for cases that already open a window per row. One assumption remains to be checked: UseLocale must not throw, since it now runs in a destructor. It is declared as a plain function returning nothing and is called today without any handling, so this is probably safe. Nothing outside the tests changes, and no existing expectation is dropped.

@@ -66,6 +66,39 @@
         CAPTURE(name);
         CHECK(win32::Utf8FromWide(windows.Text(name)) == win32::Utf8FromWide(text));
     }
+}
+
+// Regional settings a case runs under, with the decimal mark they give.
+struct Region {
+    const char* name;
+    LANGID language;
+    char mark;
+};
+const Region PointRegion = {"decimal point", LANG_ENGLISH, '.'};
+const Region CommaRegion = {"decimal comma", LANG_RUSSIAN, ','};
+
+// Switches to a region for the scope and back to the point on exit, also when a REQUIRE ends the
+// case early, so the tests that follow never inherit the comma.
+class ScopedRegion {
+public:
+    explicit ScopedRegion(const Region& region) { UseLocale(region.language); }
+    ~ScopedRegion() { UseLocale(PointRegion.language); }
+    ScopedRegion(const ScopedRegion&) = delete;
+    ScopedRegion& operator=(const ScopedRegion&) = delete;
+};
+
+// The same texts with another decimal mark. Only a point between two digits is a decimal mark; the
+// points of the status Готов ... stay.
+Texts WithMark(Texts texts, char mark) {
+    const auto isDigit = [](wchar_t c) { return c >= L'0' && c <= L'9'; };
+    for (auto& entry : texts) {
+        std::wstring& text = entry.second;
+        for (std::size_t i = 1; i + 1 < text.size(); ++i) {
+            if (text[i] == L'.' && isDigit(text[i - 1]) && isDigit(text[i + 1]))
+                text[i] = static_cast<wchar_t>(mark);
+        }
+    }
+    return texts;
 }
 
 // The control's rectangle in its parent's client coordinates: the screen rectangle mapped from the
@@ -116,13 +149,22 @@
          {{"lEt0", L"Начальная энергия, кт"}, {"eEt0", L"250.4"}, {"eReady", L"Готов ..."}}},
     };
     for (const Example& example : examples) {
-        CAPTURE(example.name);
-        ProgramWindows windows;
-        if (example.cylinder)
-            windows.Click("rbCyl");
-        windows.SetText("ev0", example.speed);
-        windows.Click("bCalc");
-        CheckTexts(windows, example.expected);
+        for (const Region& region : {PointRegion, CommaRegion}) {
+            CAPTURE(example.name);
+            CAPTURE(region.name);
+            ProgramWindows windows;
+            const ScopedRegion scope(region);
+            REQUIRE(DecimalMark == region.mark);
+            // The window starts with the point in its inputs; with the point as the mark they are
+            // calculated as they stand.
+            if (region.mark != '.')
+                Fill(windows, WithMark(DefaultInputs, region.mark));
+            if (example.cylinder)
+                windows.Click("rbCyl");
+            windows.SetText("ev0", example.speed);
+            windows.Click("bCalc");
+            CheckTexts(windows, WithMark(example.expected, region.mark));
+        }
     }
 }
 
@@ -199,6 +241,7 @@
         const char* name;
         Texts inputs;
         std::wstring message;
+        Region region = PointRegion;
     };
     const Failure failures[] = {
         {"letters in the speed", {{"ev0", L"abc"}}, L"'abc' is not a valid floating point value."},
@@ -206,6 +249,10 @@
         {"comma with the point as mark",
          {{"eRoB", L"  1,5 "}},
          L"'1,5' is not a valid floating point value."},
+        {"point with the comma as mark",
+         {{"eRoB", L"  1.5 "}},
+         L"'1.5' is not a valid floating point value.",
+         CommaRegion},
         {"two bad fields, the first in reading order",
          {{"eHx", L"later"}, {"eL", L"first"}},
          L"'first' is not a valid floating point value."},
@@ -216,6 +263,12 @@
     for (const Failure& failure : failures) {
         CAPTURE(failure.name);
         ProgramWindows windows;
+        const char mark = failure.region.mark;
+        const ScopedRegion scope(failure.region);
+        REQUIRE(DecimalMark == mark);
+        // Only the failure's own input may be refused, so the others take the region's mark.
+        if (mark != '.')
+            Fill(windows, WithMark(DefaultInputs, mark));
         windows.Click("bCalc");
         // A changed status, so the snapshot would differ from anything Calculate writes.
         windows.SetText("eReady", L"status before");
@@ -237,10 +290,11 @@
         CHECK(FpuModeIsDefault());
         // The status-word bits selected by this mask must be clear after the error.
         CHECK((ReadFpuStatusWord() & 0x000D) == 0);
-        // Restores the inputs; a normal calculation must then give the ball results exactly.
-        Fill(windows, DefaultInputs);
+        // Restores the inputs; a normal calculation must then give the ball results exactly, in
+        // the region's mark.
+        Fill(windows, WithMark(DefaultInputs, mark));
         windows.Click("bCalc");
-        CheckTexts(windows, BallResults);
+        CheckTexts(windows, WithMark(BallResults, mark));
     }
 }
 
@@ -298,7 +352,7 @@
 TEST_CASE("the decimal comma of the regional settings") {
     ProgramWindows windows;
     // Switching the regional settings changes DecimalMark, which REQUIRE confirms is a comma.
-    UseLocale(LANG_RUSSIAN);
+    const ScopedRegion scope(CommaRegion);
     REQUIRE(DecimalMark == ',');
     // eCb's default 0.5 is the first input in reading order with a decimal mark, since 10000, 1
     // and 1 have none, so it is the one rejected.
@@ -317,8 +371,30 @@
                          {"evc", L"147,65"},
                          {"eEt0", L"6,26"},
                          {"eEt", L"0,0023518"}});
-    // Sets English back for the tests that follow.
-    UseLocale(LANG_ENGLISH);
+}
+
+TEST_CASE("an open window goes back to the decimal point with the regional settings") {
+    ProgramWindows windows;
+    {
+        const ScopedRegion scope(CommaRegion);
+        REQUIRE(DecimalMark == ',');
+        Fill(windows, WithMark(DefaultInputs, ','));
+        windows.Click("bCalc");
+        CheckTexts(windows, WithMark(BallResults, ','));
+    }
+    REQUIRE(DecimalMark == '.');
+
+    // The inputs still hold commas, which are refused now; the screen stays as it was.
+    const auto before = windows.Screen();
+    const MessageBoxSeen rejected = CloseMessageBoxOpenedBy([&] { windows.Click("bCalc"); });
+    REQUIRE(rejected.shown);
+    CHECK(rejected.text == L"'0,5' is not a valid floating point value.");
+    CHECK(windows.Screen() == before);
+
+    // With points typed again, the same window calculates and shows points.
+    Fill(windows, DefaultInputs);
+    windows.Click("bCalc");
+    CheckTexts(windows, BallResults);
 }
 
 TEST_CASE("the window's frame, caption, icons and fields") {
